The fault soak always draws a hundred faults from every kind it knows. Someone chasing one kind of failure cannot concentrate a run on it, shorten a run, or lengthen one without changing the source. Let the environment decide: QM_SOAK_FAULTS sets how many faults are drawn, and QM_SOAK_ONLY restricts them to the kinds whose printed name contains its text. An unusable value should fail the soak with a clear explanation. The opening output should name the settings that repeat the run, and the closing summary should also show available kinds that were not drawn. Without the settings, the same faults are drawn as today.

The fault soak has one knob today, the seed. The number of faults is the constant `fault_count`, fixed at 100, and the loop draws each fault with `kinds[random() % kinds.size()]`, where `kinds` is whatever `disturbances()` returns. So every run is a hundred faults over the full mix, and the only thing `QM_SOAK_SEED` can change is which mix comes out.

That is right for a routine run and awkward for an investigation. If the page ends up differing from the server after a compaction, I want many compactions in a row, not the few that a hundred draws over all kinds happen to contain. If I am checking a fix, I may want five faults first and a thousand later. Both currently need a change to the source and a rebuild.

I want two independent settings, because they answer two questions: how many, and which. Environment variables are the obvious form, since `soak_seed` already reads `QM_SOAK_SEED` that way and the test's output tells the reader how to use it. A command-line flag would need a `main` of the test's own, and more seeds in the suite would lengthen every run without concentrating it on anything.

For choosing the kinds, the soak already has a readable name for each one. The key of `fired` is the disturbance's name followed by " on " and the verb when there is a verb, for example "410 on list". That is what the summary prints, so it is what a person would copy. I move that expression into `label_of` and match `QM_SOAK_ONLY` against its result, so the printed name and the accepted name cannot drift apart.

Matching by containment rather than equality gives both precision and breadth. The text "410" selects "410 on list", "410 on watch" and "watch expired (ERROR 410)", while "410 on list" selects just that one. The price is that a full label must not be contained in another label, or it could not be chosen alone. That holds for the present kinds, and it is worth a test, because a kind added later could break it unnoticed. I do not accept a comma-separated list: "stall, then cut" has a comma of its own.

The count needs stricter parsing than the seed gets. `soak_seed` uses `std::strtoull`, which turns "12x" into 12 and "many" into 0. For a seed that is harmless, but a count of 0 would let the soak pass without a single fault, which is the worst outcome for a test. So `fault_count_of` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

A `QM_SOAK_ONLY` that matches no kind has to be refused too, and here the consequence is more direct: `random() % kinds.size()` with an empty vector is a division by zero. `soak_plan` therefore reports a problem instead of handing back an empty choice, and the message lists every label so that a typing mistake can be corrected at once. The test asserts that there is no problem before it seeds any pods or spawns the stream. `TearDown` then aborts an empty `TaskHandle`, which is documented to do nothing; what `wait_for` returns for one still has to be checked, but at worst it adds a second failure to a test that has already failed.

I keep `soak_plan` free of `getenv`: it takes the two texts as pointers, null when unset, and the soak passes in what the environment holds. That way the rules can be tested without a server and without changing the process environment, which other tests in the same binary share.

Repeating a run has to stay honest. The opening line says that `QM_SOAK_SEED=<seed>` repeats its faults, and with a restricted choice that would no longer be true, because the modulus changes with the number of kinds. So the plan carries `repeated_by`, the settings as they would be typed, and the line prints it right after the seed. `QM_SOAK_ONLY` is printed in single quotes, because labels contain spaces and parentheses that a shell would otherwise interpret. The same reasoning means that narrowing a failed run does not replay its exact sequence: it produces more faults of that kind, not the same moment again.

Take an example with the seed 11. With neither variable set, the soak prints "fault soak seed 11 (QM_SOAK_SEED=11 repeats its faults)" and draws 100 faults from all kinds, both before and after. The generator is called in the same order with the same modulus, so the drawn faults are identical. The constant becomes `default_fault_count` and keeps its value of 100.

With `QM_SOAK_FAULTS=7` and `QM_SOAK_ONLY=410`, the present code ignores both and still draws 100 faults from everything. Afterwards the loop runs 7 times with `random() % 3` over the three kinds named above, and the opening line reads "fault soak seed 11 (QM_SOAK_SEED=11 QM_SOAK_FAULTS=7 QM_SOAK_ONLY='410' repeats its faults)". With `QM_SOAK_FAULTS=0` the soak fails with "QM_SOAK_FAULTS is not a usable number of faults: 0".

Once the count can be small, the closing summary needs one more piece of information. `fired` gets an entry only when a kind has been drawn, so a kind that never came up is simply absent, and nobody notices a missing row. I enter every kind of the plan with zero before the loop, and the existing print then shows it as "0 x" followed by its label. This is the one visible difference in a run without settings, and it is useful there too, since random draws do not guarantee that each kind appears. I do not turn an undrawn kind into a failure, because a short run legitimately leaves some out.

The per-fault checks stay as they are: each fault must still have its effect, the page must still settle, and `differences()` must still be empty. The settings decide only how often the loop runs and what it draws from. The soak of lists by namespace has its own rounds and its own disturbances, so these settings do not apply to it, and the comment at the top says so.

The new tests should pin down the default plan of 100 faults over all kinds with nothing extra to repeat, a valid count, and the refused counts "0", "-3", "12x", " 5", "many" and a number beyond `int`. For the choice they should check that each full label selects exactly its own kind, that "410" selects its three kinds in order, and that an unknown text yields a message containing each label. All of this follows from `soak_plan` and `disturbances()` alone, so these tests are quick and do not depend on the simulator.

@@ -9,12 +9,17 @@
 // after the one before has fired (the simulator counts them), and the page is known to have caught up by a marker
 // write. Real time only bounds each wait against a hang. The soak runs with a few fixed seeds and one drawn afresh
 // each run, which it prints; QM_SOAK_SEED sets that one, to repeat a run's faults.
+//
+// To look into one kind of fault, QM_SOAK_ONLY keeps the faults whose label, as the summary prints it ("410 on list"),
+// contains its text, and QM_SOAK_FAULTS sets how many are drawn instead of a hundred. Neither touches the soak of the
+// lists by namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -38,7 +43,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view pods_path = "/api/v1/pods";
-constexpr int fault_count = 100;
+constexpr int default_fault_count = 100;  // QM_SOAK_FAULTS sets another
 // More than two pages of 500 (the list's page size), churn's creations and deletions included.
 constexpr int pod_count = 1200;
 constexpr int churn_per_second = 40;
@@ -195,6 +200,54 @@
 }
 json::object pod(std::string_view name) { return pod_in("default", name); }
 
+// What a disturbance is called in the summary, and what QM_SOAK_ONLY is matched against: "410 on list", "restart".
+std::string label_of(const Disturbance& kind) {
+  return std::string(kind.name) + (*kind.verb ? std::string(" on ") + kind.verb : "");
+}
+
+// What a run of the fault soak draws: how many faults, and from which kinds.
+struct SoakPlan {
+  int faults = default_fault_count;
+  std::vector<Disturbance> kinds = disturbances();
+  std::string repeated_by;  // the settings that repeat the run besides its seed, each after a space
+  std::string problem;      // why the settings cannot be used; empty when they can
+};
+
+// A number of faults: the whole text is a number above zero. A soak of no faults would pass without testing anything.
+std::optional<int> fault_count_of(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The plan for the texts of QM_SOAK_FAULTS and QM_SOAK_ONLY, each null when it is not set.
+SoakPlan soak_plan(const char* faults, const char* only) {
+  SoakPlan plan;
+  if (faults) {
+    const auto count = fault_count_of(faults);
+    if (!count) {
+      plan.problem = "QM_SOAK_FAULTS is not a usable number of faults: " + std::string(faults);
+      return plan;
+    }
+    plan.faults = *count;
+    plan.repeated_by += " QM_SOAK_FAULTS=" + std::to_string(*count);
+  }
+  if (only) {
+    std::erase_if(plan.kinds,
+                  [&](const Disturbance& kind) { return label_of(kind).find(only) == std::string::npos; });
+    if (plan.kinds.empty()) {
+      plan.problem = "QM_SOAK_ONLY matches no fault: \"" + std::string(only) + "\"; the faults are:\n";
+      for (const auto& kind : disturbances()) plan.problem += "  " + label_of(kind) + "\n";
+      return plan;
+    }
+    // Quoted for a shell: the labels hold spaces and parentheses.
+    plan.repeated_by += " QM_SOAK_ONLY='" + std::string(only) + "'";
+  }
+  return plan;
+}
+
 // The seed of a run: a fixed one, or (absent) QM_SOAK_SEED when it is set, else one drawn afresh.
 std::uint64_t soak_seed(std::optional<std::uint64_t> fixed) {
   if (fixed) return *fixed;
@@ -384,7 +437,10 @@
 };
 
 TEST_P(FaultSoak, AfterAHundredFaultsDuringChurnThePageHoldsExactlyTheServersPods) {
-  std::cout << "fault soak seed " << seed_ << " (QM_SOAK_SEED=" << seed_ << " repeats its faults)" << std::endl;
+  const auto plan = soak_plan(std::getenv("QM_SOAK_FAULTS"), std::getenv("QM_SOAK_ONLY"));
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  std::cout << "fault soak seed " << seed_ << " (QM_SOAK_SEED=" << seed_ << plan.repeated_by << " repeats its faults)"
+            << std::endl;
   const auto started = std::chrono::steady_clock::now();
   std::mt19937_64 random(seed_);
   const auto seed_text = static_cast<std::int64_t>(seed_ % 1'000'000);
@@ -401,10 +457,10 @@
 
   // After every fault the churn pauses and the page must equal the server: a change the stream lost would
   // otherwise often be mended unseen by the list that a later fault brings.
-  const auto kinds = disturbances();
   std::map<std::string, int> fired;
-  for (int i = 0; i < fault_count; ++i) {
-    const auto& kind = kinds[random() % kinds.size()];
+  for (const auto& kind : plan.kinds) fired[label_of(kind)] = 0;  // the summary names the kinds never drawn too
+  for (int i = 0; i < plan.faults; ++i) {
+    const auto& kind = plan.kinds[random() % plan.kinds.size()];
     SCOPED_TRACE(testing::Message() << "fault " << i + 1 << ": " << kind.name << " " << kind.verb << " (seed " << seed_
                                     << ")");
     churn(seed_text + i);
@@ -428,7 +484,7 @@
       case Action::compaction: ok = compaction(random() % 2 == 0); break;
     }
     ASSERT_TRUE(ok);
-    ++fired[std::string(kind.name) + (*kind.verb ? std::string(" on ") + kind.verb : "")];
+    ++fired[label_of(kind)];
     ASSERT_TRUE(settle(i));
     const auto differ = differences();
     ASSERT_TRUE(differ.empty()) << "the page differs from the server:\n" << differ;
@@ -444,7 +500,7 @@
     watches += e.at("verb").as_string() == "watch";
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "fault soak: " << fault_count << " faults in " << seconds << " s, " << pods << " pods at the end; the "
+  std::cout << "fault soak: " << plan.faults << " faults in " << seconds << " s, " << pods << " pods at the end; the "
             << "stream asked for " << lists << " lists and " << watches << " watches; the page saw " << page_->synced()
             << " lists and " << page_->errors() << " errors\n";
   for (const auto& [name, n] : fired) std::cout << "  " << n << " x " << name << "\n";
@@ -514,6 +570,50 @@
   std::cout << std::endl;
 }
 
+// The settings of the fault soak, read without a server.
+TEST(SoakSettings, WithoutThemAHundredFaultsAreDrawnFromEveryKind) {
+  const auto plan = soak_plan(nullptr, nullptr);
+  EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+  EXPECT_EQ(plan.faults, 100);
+  EXPECT_EQ(plan.kinds.size(), disturbances().size());
+  EXPECT_TRUE(plan.repeated_by.empty()) << plan.repeated_by;
+}
+
+TEST(SoakSettings, TheNumberOfFaultsIsAWholeNumberAboveZero) {
+  const auto plan = soak_plan("7", nullptr);
+  EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+  EXPECT_EQ(plan.faults, 7);
+  EXPECT_EQ(plan.kinds.size(), disturbances().size());
+  EXPECT_EQ(plan.repeated_by, " QM_SOAK_FAULTS=7");
+  for (const char* text : {"0", "-3", "12x", " 5", "many", "99999999999"}) {
+    EXPECT_TRUE(soak_plan(text, nullptr).problem.ends_with(text)) << "refused: " << text;
+  }
+}
+
+TEST(SoakSettings, AFullLabelChoosesItsKindAloneAndAPartEveryKindThatHoldsIt) {
+  for (const auto& kind : disturbances()) {
+    const auto label = label_of(kind);
+    const auto plan = soak_plan(nullptr, label.c_str());
+    EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+    ASSERT_EQ(plan.kinds.size(), 1u) << label;
+    EXPECT_EQ(label_of(plan.kinds.front()), label);
+    EXPECT_EQ(plan.repeated_by, " QM_SOAK_ONLY='" + label + "'");
+  }
+  const auto plan = soak_plan("7", "410");
+  std::vector<std::string> labels;
+  for (const auto& kind : plan.kinds) labels.push_back(label_of(kind));
+  EXPECT_EQ(labels, (std::vector<std::string>{"410 on list", "410 on watch", "watch expired (ERROR 410)"}));
+  EXPECT_EQ(plan.repeated_by, " QM_SOAK_FAULTS=7 QM_SOAK_ONLY='410'");
+}
+
+TEST(SoakSettings, ATextThatMatchesNoFaultIsAnsweredWithTheLabels) {
+  const auto plan = soak_plan(nullptr, "no such fault");
+  EXPECT_NE(plan.problem.find("\"no such fault\""), std::string::npos) << plan.problem;
+  for (const auto& kind : disturbances()) {
+    EXPECT_NE(plan.problem.find("  " + label_of(kind) + "\n"), std::string::npos) << label_of(kind);
+  }
+}
+
 // A few fixed seeds, the same in every run, and one drawn afresh (printed at the start of its output).
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultSoak,
                          ::testing::Values(std::optional<std::uint64_t>(11), std::optional<std::uint64_t>(2024),
